When a library cache cannot be read, the log gives little to work with. A damaged stream ends in "Error reading cache - file was probably corrupt.", which does not say which library it was or how far the read came. A stream with an unreadable, zero or too new version byte, and a "-saving" file that is not a complete save, are turned down without a word at that point. With logex on, the log should name the library and the reason, and for a damaged stream the section and list record where reading stopped. Which libraries load, and the results callers get, must stay the same.

The weak point is the end of the stream read in Engine::readExternal. It runs readLeadingSections and readLists, and only then tests in.failed and throws one fixed text, "Error reading cache - file was probably corrupt." By that time the knowledge of where the stream failed is gone, because both functions run to their end whatever happens. Their loops stop on in.failed, later counts come back as 0, and nothing remembers which loop was the last one that did real work.

That matters because a cache has many sections: feeds, service artists, watch folders, playlists, filters, genres, artists, albums, songs and lyrics. A failure in the first feed and a failure in the last song give the same text. The stream itself probably logs its own message when logex is on, but "Too few bytes" alone does not say what was being read. The text does not name the library either, although an archive or a device's library goes through the same reader as the user's own.

Two other refusals say even less. In readEngine, a failed version byte or version 0 returns nullptr at once, and a version above thisEngineVersion only sets engineWasNewer in the status. The declaration of readEngine promises that any failure is logged when logex is on, so these two returns fall short of it. In loadEngine, a "-saving" file that was not read to its very end makes complete false, and the function returns nullptr without a word.

I want one small object, ReadPlace, that follows the read. It holds the section's name and, inside a list, the number of the current record and the count. Its enter function marks a section of single values. Its readList function enters a section, reads the count and calls a lambda once per record. Every list here already has the same loop, with readCount in front and i < count && !in.failed as its condition, so readList replaces that loop instead of adding bookkeeping beside it.

The important property is that the place stands still after a failure. Both reading functions keep going through their remaining sections, so a plain "current section" variable would always end on the last one. Therefore enter returns early when in.failed is set, and readList returns before it touches the record or the count. The first failure thus fixes the place, just as setFailed keeps only the first message.

Take a version 32 stream whose song count is 5 and whose bytes run out inside the third song. Today the song loop stops with i at 3, the lyrics flag reads as false, and readExternal throws the fixed text. With ReadPlace, record is 3 and count is 5 when the stream fails, and the later enter("lyrics") changes nothing. The log line then contains "version 32 stopped in its songs, at record 3 of 5", followed by the stream's failMessage, and the same text is thrown as before.

A second example is a damaged count, say a genre count larger than the bytes that are left. readCount fails the stream with "Bad count" and gives 0, so the present loop body never runs. In the new readList, record is set to 0 before the count is read, and the loop does not start because count is 0. words then says "stopped in its genres, at their count". This is why record has three ranges: -1 outside a list, 0 at the count, and 1 or more inside a record.

Records can also throw, and then in.failed may still be false. For that reason I put the reading calls and the final check inside one try block whose catch (...) logs the place and rethrows with a bare throw. The exception that leaves readExternal keeps its type and value, so handlers for const char* or wide texts further out see what they see today. When the stream has not failed, the line says that an exception was thrown there, because failMessage has nothing to tell.

I considered keeping the place in CacheReadContext, or returning it in CacheReadStatus, which would let a program show it to the user. Both types are declared in a header that other files include, and this need is met without widening them. I also considered a different thrown text per section, but callers of readExternal may rely on the existing one. A local object in readExternal and one more log line carry the information without touching either contract.

The line also gives in.remaining() when the stream can tell it. A small or zero value suggests a file that was cut off, while a large value suggests damage in the middle. I ask for it only once, when the read has already stopped. Asking per record might cost a system call for each song of a file, and a large library would pay that on every good load. On the good path the extra work per record is only an increment.

Naming the library belongs in one helper, logNotRead, because the stream failure, the version refusals and the unfinished save all need it. It takes the path and the reason and checks logex itself. A null path is legitimate: a peer's library is read with readEngine and no path, so the helper then says "A library without a file". In readExternal I pass the engine's own file member, which is the path the caller bound to it, if there was one.

The "-saving" case needs some care, because readEngine is given the cache's path even when the bytes come from the other file. A failure inside that read therefore names the cache that is missing. So loadEngine adds a line with the name of the "-saving" file whenever that file stood in and was not accepted. One wording covers a file that could not be read, and the other covers a library that was read without reaching the file's end. The condition that returns nullptr stays as it is.

The order of reading must not move at all, because the layout depends on it. Each version test stays in front of the same reads, and the enter calls read nothing. The dateAdded correction below version 7, the ownerTag fields and the lists noted in the context keep their positions inside the lambdas. The "Bad version" check stays behind the lists, and I enter a section called "end" before it, so that this failure is not blamed on the lyrics.

A test should switch logex on, write a small library with several songs to a buffer, cut the buffer inside a known song and check that the log names the songs section with the right record and count. A second case should overwrite a list's count and expect the count wording. Others should read a stream with version byte 34 and expect null, engineWasNewer and a line with both numbers, and load a "-saving" file with a trailing byte. An intact stream must still load and produce none of these lines.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <unordered_map>
@@ -166,6 +167,14 @@
 void report(const Engine& engine, const wchar_t* text, void* ctx) {
     log(text);
     if (engine.engineListener != nullptr) engine.engineListener->showMessage(text, ctx);
+}
+
+// Says in the log which library was not read, and why. A library read from a
+// device, a feed or a peer has no file to name it by.
+void logNotRead(const wchar_t* path, const std::string& why) {
+    if (!logex) return;
+    const std::string library = path != nullptr ? "The library " + toUTF8(path) : std::string("A library without a file");
+    log((library + " was not read: " + why).c_str());
 }
 
 std::atomic<CacheSaveObserver> saveObserver{nullptr};
@@ -478,52 +487,103 @@
 
 namespace {
 
+// Where a read is in its stream: the section and, in a list, the record. It
+// stands still once the stream has failed: the sections after the failure
+// are still passed through, and must not take its place.
+class ReadPlace {
+public:
+    explicit ReadPlace(DataInput& in) : in(in) {}
+
+    // The read comes to a section of single values.
+    void enter(const char* name) {
+        if (in.failed) return;
+        section = name;
+        record = -1;
+        count = 0;
+    }
+
+    // The read comes to a list: its count, then readOne for each record
+    // until the stream fails.
+    template <typename ReadOne>
+    void readList(const char* name, ReadOne readOne) {
+        enter(name);
+        if (in.failed) return;
+        record = 0;
+        count = in.readCount();
+        while (record < count && !in.failed) {
+            ++record;
+            readOne();
+        }
+    }
+
+    // The place a read of the given version stopped at, and what stopped it.
+    std::string words(int version) const {
+        std::string text = "version " + std::to_string(version) + " stopped in its " + section;
+        if (record == 0) text += ", at their count";
+        if (record > 0) text += ", at record " + std::to_string(record) + " of " + std::to_string(count);
+        // Few bytes left speak for a file cut off, many for one damaged inside.
+        if (const int64_t left = in.remaining(); left >= 0)
+            text += ", " + std::to_string(left) + " bytes before the stream's end";
+        return text + ": " + (in.failed ? in.failMessage : std::string("an exception was thrown there"));
+    }
+
+private:
+    DataInput& in;
+    const char* section = "start";
+    int32_t record = -1;  // from 1; 0 at a list's count, -1 outside a list
+    int32_t count = 0;    // the records of the list
+};
+
 // The sections before the lists: downloads, feeds, service artists, the
 // library's own fields, watch folders, playlists and filters.
-void readLeadingSections(Engine& engine, DataInput& in, int v, CacheReadContext& context) {
-    if (v == 33) serviceRecordHooks().readDownloads(in, context.downloads);
+void readLeadingSections(Engine& engine, DataInput& in, int v, CacheReadContext& context, ReadPlace& place) {
+    if (v == 33) {
+        place.enter("downloads");
+        serviceRecordHooks().readDownloads(in, context.downloads);
+    }
     if (v >= 30) {
-        int32_t count = in.readCount();
-        for (int32_t i = 0; i < count && !in.failed; ++i) {
+        place.readList("feeds", [&] {
             engine.feedSubscriptions.push_back(serviceRecordHooks().readFeed(in));
-        }
+        });
     }
     if (v >= 27) {
-        int32_t count = in.readCount();
-        for (int32_t i = 0; i < count && !in.failed; ++i) {
+        place.readList("service artists", [&] {
             adoptInto(engine.serviceArtists, std::make_unique<Artist>())->readExternal(in, v);
-        }
+        });
+        place.enter("core genre version");
         engine.coreGenreVersion = in.readInt();
     }
+    place.enter("custom fields");
     if (v >= 24) engine.readCustomFields(in, nullptr);
+    place.enter("library settings");
     if (v >= 23) engine.contentId = in.readLong();
     if (v >= 22) engine.restrictAlbumsToDirectories = in.readBoolean();
     if (v >= 21 && in.readBoolean() && !in.failed) {
+        place.enter("device settings");
         engine.diskSettings = deviceRecordHooks().loadEmbedded(in);
     }
+    place.enter("watch settings");
     if (v >= 19) in.readLong();
     if (v >= 15) engine.watchDefault2 = in.readBoolean();
     if (v >= 14) {
         engine.watchDefault1 = in.readBoolean();
-        int32_t count = in.readCount();
-        for (int32_t i = 0; i < count && !in.failed; ++i) {
+        place.readList("watch folders", [&] {
             WatchFolder* folder = adoptInto(engine.watchFolders, std::make_unique<WatchFolder>());
             std::unique_ptr<wchar_t[]> path(in.readUTF());
             folder->path = path.get();
             folder->flag1 = v >= 16 ? in.readBoolean() : engine.watchDefault1;
             folder->flag2 = v >= 16 ? in.readBoolean() : engine.watchDefault2;
-        }
+        });
     }
     if (v >= 12) {
-        int32_t count = in.readCount();
-        for (int32_t i = 0; i < count && !in.failed; ++i) {
+        place.readList("playlists", [&] {
             adoptInto(engine.playlists, std::make_unique<UserPlaylist>())->readExternal(in);
-        }
-        count = in.readCount();
-        for (int32_t i = 0; i < count && !in.failed; ++i) {
+        });
+        place.readList("filters", [&] {
             adoptInto(engine.filters, std::make_unique<SongFilter>(SongFilter::userType))->readExternal(in);
-        }
-    }
+        });
+    }
+    place.enter("sort settings");
     if (v >= 11 && v <= 18) in.readInt();
     if (v >= 9) engine.artistSort = in.readInt();
     if (v >= 6 && v <= 7) {
@@ -536,34 +596,31 @@
 }
 
 // The genres, artists, albums and songs, and the lyrics index.
-void readLists(Engine& engine, DataInput& in, int v, CacheReadContext& context, void* ctx) {
+void readLists(Engine& engine, DataInput& in, int v, CacheReadContext& context, ReadPlace& place, void* ctx) {
     const int64_t now = currentTime();
-    int32_t count = in.readCount();
-    for (int32_t i = 0; i < count && !in.failed; ++i) {
+    place.readList("genres", [&] {
         Genre* genre = adoptInto(engine.genres, std::make_unique<Genre>(engine.nextGenreId++));
         context.genres.push_back(genre);
         genre->readExternal(in, v);
-    }
-    count = in.readCount();
-    for (int32_t i = 0; i < count && !in.failed; ++i) {
+    });
+    place.readList("artists", [&] {
         Artist* artist = adoptInto(engine.artists, std::make_unique<Artist>());
         context.artists.push_back(artist);
         artist->readExternal(in, v);
         if (engine.ownerTag) artist->setCustomField(Artist::engineField, &engine);
-    }
-    count = in.readCount();
-    for (int32_t i = 0; i < count && !in.failed; ++i) {
+    });
+    place.readList("albums", [&] {
         Album* album = adoptInto(engine.albums, std::make_unique<Album>());
         context.albums.push_back(album);
         album->readExternal(in, v);
-    }
-    count = in.readCount();
-    for (int32_t i = 0; i < count && !in.failed; ++i) {
+    });
+    place.readList("songs", [&] {
         Song* song = adoptInto(engine.songs, std::make_unique<Song>());
         song->readExternal(in, v, engine, context.strings, ctx);
         if (v < 7) song->dateAdded = now;
         if (engine.ownerTag) song->setCustomField(SongCustomField::engine, &engine);
-    }
+    });
+    place.enter("lyrics");
     if (v >= 20 && in.readBoolean() && !in.failed) engine.lyrics = Lyrics::readFrom(in, engine, context.strings);
 }
 
@@ -648,10 +705,18 @@
     context->askForcedRefresh = version <= 18;
     const int v = version;
 
-    readLeadingSections(*this, in, v, *context);
-    readLists(*this, in, v, *context, ctx);
-    if (v < 1 || v > thisEngineVersion) in.setFailed("Bad version");
-    if (in.failed) throw "Error reading cache - file was probably corrupt.";
+    ReadPlace place(in);
+    try {
+        readLeadingSections(*this, in, v, *context, place);
+        readLists(*this, in, v, *context, place, ctx);
+        place.enter("end");
+        if (v < 1 || v > thisEngineVersion) in.setFailed("Bad version");
+        if (in.failed) throw "Error reading cache - file was probably corrupt.";
+    } catch (...) {
+        // Whoever catches it knows neither the library nor the place.
+        logNotRead(file, place.words(v));
+        throw;
+    }
 
     if (v < 7) setDirty(false);
     if (v <= 28 && useSHA1) needsWork = true;
@@ -675,9 +740,15 @@
     *status = CacheReadStatus();
     int version = in.readUnsignedByte();
     status->version = version;
-    if (in.failed || version == 0) return nullptr;
+    if (in.failed || version == 0) {
+        logNotRead(path, in.failed ? "its version byte could not be read: " + in.failMessage
+                                   : std::string("its version is 0"));
+        return nullptr;
+    }
     if (version > thisEngineVersion) {
         status->engineWasNewer = true;
+        logNotRead(path, "its version " + std::to_string(version) + " is newer than " +
+                             std::to_string(thisEngineVersion));
         return nullptr;
     }
     bool legacyStrings = in.legacyStrings;
@@ -754,6 +825,11 @@
     // Only a file read to its very end counts as a complete save.
     bool complete = !fromSaving || in.remaining() == 0;
     in.close();
+    // The read itself knows only the cache's name, not the file that stood in.
+    if (fromSaving && (engine == nullptr || !complete))
+        logNotRead(saving.c_str(), engine == nullptr
+                                       ? "it stood in for the missing cache and could not be read"
+                                       : "it was not read to its very end, so it is no complete save");
     if (in.failed || !complete || engine == nullptr) return nullptr;
     if (fromSaving) {
         status->fromSavingFile = true;
